When the "chat" function succeeds but its answer is unusable, the error says too little, and for a guide id it can be wrong: an id sent as the text "42" is reported as not having come back at all. The error should say what kind of value arrived, and for an answer that is no JSON object also its media type and status, so that the faulty side can be found.

Two of the checks on a successful answer discard what they know about it. In `invoke()`, anything that is not an object ends in the same sentence, whether the body is a web page, an array or empty. In `generateGuide()`, the test `!id.isDouble()` covers both a missing `guide_id` and one of another type, yet the text always claims that no `guide_id` came back. With `{"guide_id":"42"}` that is simply untrue, and it sends the reader looking for a missing field instead of a wrongly typed one.

I want to keep the strictness and improve only the wording. Converting the string "42" to a number would also get rid of the misleading message, but the present comment deliberately refuses strings, and accepting them would loosen the contract with the function. The exception type stays `UnexpectedResponseError` in both places, so code that catches it by type is unaffected. The details can go straight into the message, because `json::typeName` already provides phrases such as "a text" and "an array" for this purpose, and `FunctionResponse` carries the media type and status.

Take a 200 answer with an HTML page. Today the message is: The function "chat" answered without a JSON object. With the change it continues: got a text (text/html, status 200). That points at something between the app and the function rather than at the function's own code. For `{"guide_id":"42"}`, the present text says that the guide was written but no "guide_id" came back. The new one says that its "guide_id" came back as a text, not a number. A missing or null id still gets the present sentence, which is accurate for it, so I test for that first with `json::isAbsent`.

An empty body needs some care. `FunctionsClient` decodes it to an empty string, so the type name alone would give "a text" and hide the most useful fact. I report "an empty text" there, which also holds if the function sends a literal empty JSON string. The media type comes from a response header, so I pass all four values to a single `arg` call; a percent sign in one value then cannot be taken for a placeholder by a later substitution. I leave the answer's content out of the message, since a whole page has no place in an error that the interface may display.

Both `generateGuide()` and `ask()` go through `invoke()`, so the coach gains the fuller message as well. Tests should pin the message for an HTML answer, an empty body and an array, then for `guide_id` as a string, as null and missing. Any existing check that compares the whole `invoke()` sentence would need the new ending; the old sentence remains as its beginning, so a prefix check still holds.

@@ -48,9 +48,20 @@
         // Without an object there is nothing to keep, so only the status tells refusals apart.
         throw TorvApiException(QStringLiteral("unknown"), failure.status(), QJsonObject());
     }
-    if (!response.data.isObject())
+    if (!response.data.isObject()) {
+        // The message names what came instead: a web page from a proxy ("text/html") has another
+        // cause than a function that answers with null or a bare array.
+        QString found = json::typeName(response.data.type());
+        // An empty body is decoded to the empty text, which is worth telling apart from a page.
+        if (response.data.isString() && response.data.toString().isEmpty())
+            found = QStringLiteral("an empty text");
+        // One arg() call for all values, so that a "%" inside one is never replaced.
         throw UnexpectedResponseError(
-            QStringLiteral("The function \"%1\" answered without a JSON object").arg(functionName));
+            QStringLiteral("The function \"%1\" answered without a JSON object: "
+                           "got %2 (%3, status %4)")
+                .arg(functionName, found, QString::fromLatin1(response.mediaType),
+                     QString::number(response.status)));
+    }
     co_return response.data.toObject();
 }
 
@@ -62,10 +73,16 @@
                                 .toCompactJson();
     const QJsonObject answer = co_await invoke(QStringLiteral("chat"), body);
     const QJsonValue id = answer.value(QStringLiteral("guide_id"));
-    // Only a JSON number passes: a string such as "42" is treated like a missing id.
+    if (json::isAbsent(id))
+        throw UnexpectedResponseError(
+            QStringLiteral("The guide was written but no \"guide_id\" came back"));
+    // Only a JSON number passes: a string such as "42" is refused too, but the message names the
+    // type that came, so that it does not read like a missing id.
     if (!id.isDouble())
         throw UnexpectedResponseError(
-            QStringLiteral("The guide was written but no \"guide_id\" came back"));
+            QStringLiteral("The guide was written but its \"guide_id\" came back as %1, "
+                           "not a number")
+                .arg(json::typeName(id.type())));
     // A number can still fail to convert to qint64, and dereferencing the empty result would be
     // undefined.
     const std::optional<qint64> guideId = json::wholeNumber(id);
